The ask-user tests check a resumed call only while no ask has been counted. In practice an agent's second ask is also its last allowed one, so the resume happens with the limit already reached. Please cover that situation, both when the question is still waiting and when it is answered, so that a user's reply cannot be lost to the ask limit unnoticed.

AskUser allows two asks per agent, kAsksPerAgent, and keeps the count in AskWho and AskN of the dialogue state. A call made again on resume is not a new ask: it either returns the user's answer or raises its saved question once more. The resume check next to the place I am working on ends by comparing state_.Constraints with an empty dialogue::SessionConstraints, so it runs with AskN at 0. That is a state in which the limit cannot interfere.

The realistic case is different. When an agent asks for the second time, AskN becomes 2, the run is suspended, and the next user message resumes exactly that call. If the tool compared the count before it looked at the earlier interrupt, it would hand back the kTwice refusal and drop the user's words. A check that resumes at AskN 0 would still pass with that mistake. The contract in the tool's header limits the refusal to the third ask of the same agent, so I expect the present program to satisfy the new case, and its purpose is to keep it that way.

I reach the limit through two real first calls, 一？ and 二？, rather than by writing AskWho and AskN by hand, so the resume starts from the state that the tool itself leaves behind. I then copy the constraints and compare the whole record after each resume, which also catches a stray change to any other constraint. The fixture only has ask for first calls, so I give it a matching resume. It builds a new AskUser each time, as ask does, which means that nothing kept in the tool object can help the second call. It passes the saved question as the arguments, because the framework probably repeats the call with the text it had before.

Take the saved question 二？ with AskN at 2. Resume data for int-9 answers some other interrupt, so the call must raise int-1 again with 二？ as its info, leave the constraints alone and write no trace line. Resume data that maps int-1 to 好 must give 用户回答：好 and the single trace 用户回答 local|好. With the present lines neither combination is exercised at AskN 2. I clear traces_ after the two asks, so both trace checks speak only about what the resumes write.

One more step belongs in the same case. Receiving an answer must not reopen the allowance, because clearing the count is the kernel's job at the end of a turn without open questions. After the answer, a first call with 三？ is therefore still the third ask and has to return kTwice as an ordinary successful result. I leave blank answers out, since they take the same resume path and the limit is what matters here. The tool itself needs no change, and the existing cases keep their checks.

@@ -99,6 +99,13 @@
     // state_ and not in the tool object.
     AskUser tool{std::string(agent), &env_};
     return tool.InvokableRun(firstCall(), argumentsJson);
+  }
+
+  // The counterpart of ask for a call made again on resume, after it interrupted with `saved`.
+  core::Result<std::string> resume(std::string_view agent, std::string_view saved,
+                                   std::map<std::string, std::string> resumeData) {
+    AskUser tool{std::string(agent), &env_};
+    return tool.InvokableRun(resumedCall(saved, std::move(resumeData)), questionsArg(saved));
   }
 
   dialogue::State state_;
@@ -231,6 +238,35 @@
   EXPECT_EQ(state_.Constraints, dialogue::SessionConstraints{});
 }
 
+TEST_F(AskUserTest, ResumeOfTheLastAllowedAskIsNotRefused) {
+  EXPECT_TRUE(raised(ask("local", questionsArg("一？"))).has_value());
+  EXPECT_TRUE(raised(ask("local", questionsArg("二？"))).has_value());
+  const dialogue::SessionConstraints atLimit = state_.Constraints;
+  ASSERT_EQ(atLimit.AskN, 2);
+  traces_.clear();
+
+  // The second question is still open while another interrupt is answered: it is raised again, not
+  // refused as a third ask.
+  auto open = raised(resume("local", "二？", {{"int-9", "红色"}}));
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->id, "int-1");
+  EXPECT_EQ(open->info, Json("二？"));
+  EXPECT_EQ(state_.Constraints, atLimit);
+  EXPECT_THAT(traces_, IsEmpty());
+
+  // Its own answer gets through although the count is used up.
+  auto answered = resume("local", "二？", {{"int-1", "好"}});
+  ASSERT_THAT(answered, IsOk());
+  EXPECT_EQ(*answered, "用户回答：好");
+  EXPECT_EQ(state_.Constraints, atLimit);
+  EXPECT_THAT(traces_, ElementsAre("用户回答 local|好"));
+
+  // The answer does not free an ask: a new question is still the third.
+  auto third = ask("local", questionsArg("三？"));
+  ASSERT_THAT(third, IsOk());
+  EXPECT_EQ(*third, kTwice);
+}
+
 TEST_F(AskUserTest, AnotherInterruptAnsweredAsksAgainUnderTheSameID) {
   AskUser tool{"local", &env_};
   // The resume data answers int-9, not this call's int-1, so the call must keep waiting. It raises
